CS_RETRY_COUNT and CS_LOOP_DELAY can be set on a connection, but ct_connect ignores them and gives up the first time the server cannot be opened. It should honour both, so that an application can ride out a server that is briefly unavailable. Connections that leave the retry count at 0 must behave as today.

ct_con_props accepts CS_RETRY_COUNT and CS_LOOP_DELAY, checks that each is between 0 and INT32_MAX, and stores them in RetryCount and LoopDelay. Connect, however, calls srv::Server::Open exactly once, and a null result goes straight to the "cannot be opened" client message and CS_FAIL. An application that asks for retries therefore gets CS_SUCCEED from the property call and no retries from ct_connect.

I put the repetition around the open alone, in a small helper that Connect calls. The check just before it, which refuses any protocol other than local, gives the same answer for the same entry, so repeating it gains nothing. A refused login is a different matter: it means that the server was reached, and sending the same password again could only repeat the refusal. Looping over the whole of Connect would also queue one client message per failed attempt. With the loop inside the helper, Connect still reports once, with the Error text from the last attempt, and the earlier failures go only to the debug trace under CS_DBG_API_STATES.

Take RetryCount 2 and LoopDelay 5, with a server that becomes available after seven seconds. At present the single open fails at once and ct_connect returns CS_FAIL. With the helper, opens happen at about 0, 5 and 10 seconds, and the third succeeds. With the default RetryCount of 0 the loop body never runs, so there is one open and no wait, whatever LoopDelay holds. A LoopDelay of 0 with a positive count retries without a pause.

The calling thread sleeps between attempts, and the connection keeps its place among the context's connections meanwhile. That seems right for a connect still in progress, but a large count with a long delay can block for a long time, which is what the caller asked for. A test should point a directory entry at an address that cannot be opened, set a count of 2 and a delay of 0, and expect CS_FAIL with a single client message. A second test should make the server available during the delay and expect CS_SUCCEED.

@@ -210,6 +210,20 @@
 
 void WatchTimeout(CS_CONNECTION* Con);
 
+// Opens the embedded server of Entry for Con. An open that fails is tried
+// again up to CS_RETRY_COUNT times, CS_LOOP_DELAY seconds apart; when none
+// succeeds the result is null and Error tells why the last one failed.
+std::shared_ptr<srv::Server> OpenWithRetry(CS_CONNECTION* Con, const ServerEntry& Entry, std::string& Error)
+{
+    std::shared_ptr<srv::Server> Server = srv::Server::Open(Entry.Address, Error);
+    for (CS_INT Left = Con->RetryCount; !Server && Left > 0; --Left) {
+        DebugTrace(Con->Context, Con, CS_DBG_API_STATES, "ct_connect will try again, the open failed: " + Error);
+        std::this_thread::sleep_for(std::chrono::seconds(Con->LoopDelay));
+        Server = srv::Server::Open(Entry.Address, Error);
+    }
+    return Server;
+}
+
 // Opens the session of the server Name for Con, whose place among the
 // context's connections is taken.
 CS_RETCODE Connect(CS_CONNECTION* Con, const std::string& Name)
@@ -247,7 +261,7 @@
                           "'; only local servers can be reached.");
         return CS_FAIL;
     }
-    std::shared_ptr<srv::Server> Server = srv::Server::Open(Entry->Address, Error);
+    std::shared_ptr<srv::Server> Server = OpenWithRetry(Con, *Entry, Error);
     if (!Server) {
         ClientMessage(Ctx, Con, "ct_connect", LayerNetwork, OriginInternal, CS_SV_COMM_FAIL, MsgServerOpen,
                       "The server '" + Name + "' cannot be opened: " + Error);
@@ -513,6 +527,8 @@
     // Default 512, accepted from 512 to 524288; CS_NO_LIMIT is not allowed here.
     case CS_PACKETSIZE: return IntProp(Con, Action, Con->PacketSize, 512, 512, 524288, Buffer, OutLen);
     case CS_TEXTLIMIT: return IntProp(Con, Action, Con->TextLimit, CS_NO_LIMIT, 1, INT32_MAX, Buffer, OutLen, true);
+    // Used by ct_connect when the server cannot be opened: how many more times to try, and the
+    // seconds to wait before each. Both default to 0: no retry, no wait.
     case CS_RETRY_COUNT: return IntProp(Con, Action, Con->RetryCount, 0, 0, INT32_MAX, Buffer, OutLen);
     case CS_LOOP_DELAY: return IntProp(Con, Action, Con->LoopDelay, 0, 0, INT32_MAX, Buffer, OutLen);
     // Default 60 seconds. Values from 1 upward, or CS_NO_LIMIT, are accepted.
